The state that `HouseAds` describes for automation says a slot is "loading" and how long an advertisement has been on screen, but not what is still awaited. A script has to know the configured times to work out how long to wait, and cannot tell which unit a slot holds or which one is showing.

Please add the units as `interstitialUnit`, `rewardedUnit` and `showingUnit`, and the remaining real seconds as `initialiseSecondsLeft`, `interstitialLoadSecondsLeft`, `rewardedLoadSecondsLeft` and `secondsLeft` (the countdown on screen). Each is null when it does not apply. Existing fields keep their names and values.

`Describe` writes the state of the provider, yet it leaves out the half that a script needs for waiting. For the two slots it writes only the name of `state`, although the same slot also holds `unit` and `due`. For the advertisement on screen it writes the kind and `secondsShown`, which is the elapsed time. Nothing in the output says how long that advertisement runs, so `secondsShown` alone does not tell a script when the close button appears or the reward is earned.

The values already exist as members, so this is a matter of reporting and needs no new state. That also suits the constraint that the header stays as it is: small helpers in the anonymous namespace are enough. I prefer remaining seconds to raw due times, because a due time is a reading of the real-time clock, and a script would need that clock's current value before it could use one. A remaining time can be fed directly into a wait.

The choice between `rewardedSeconds` and `interstitialSeconds` is written out in `OnFrame` and again in `Open`, and `Describe` would be a third copy. I move it into one helper, `CountdownSeconds`, and use it in all three places. This is more than tidiness: the described countdown is only useful if it always agrees with the length that `OnFrame` compares against. The helper returns the same `float` as the present expressions, so the comparison in `OnFrame` and the argument to `ShowCountdown` do not change. In `Describe` I subtract the elapsed time from the length, just as `OnFrame` does, so that rounding cannot make the two disagree at the boundary.

Zero and null have to mean different things. Zero says that something is awaited and its time has come, so the answer goes out on a coming `OnFrame`, or that the countdown is over. Null says that nothing is awaited. `SecondsLeft` therefore takes a flag besides the number, and it clamps negative values to zero, since a state read shortly after the due time should not show a negative wait. `std::max` needs `<algorithm>`, which I include.

Stale members are the main trap. `Show` empties a slot by changing `state` alone, so the slot's `unit` and `due` keep their old values, and they must be reported only in the states they belong to: the unit while the slot is not empty, the remaining time while it is loading. In the same way, `_showingUnit` is written only while `_showing` holds a kind. For initialisation I use the condition that `OnFrame` itself tests, `_onInitialised && _initialiseDue >= 0`, so a number appears exactly when a callback is pending.

A reward needs one more case. `CompleteShowing` can call `EarnReward` before the time is up, and a listener may ask for the description from inside that event. The advertisement is then still showing, but there is no reward left to wait for, so `secondsLeft` is 0 once `_rewardEarned` is true.

Two examples show the difference. With `loadSeconds` at 1.0 and an interstitial requested for unit "level_end", a description taken 0.25 seconds later gives just `interstitial` as "loading" today. With the new fields it also gives `interstitialUnit` as "level_end" and `interstitialLoadSecondsLeft` as 0.75. With `rewardedSeconds` at 5.0 and a rewarded advertisement on screen for 2 seconds, today's output has `secondsShown` at 2. The new output keeps that and adds `secondsLeft` at 3, together with `showingUnit`.

Tests should pin down the nulls as well as the numbers: a slot just emptied by `Show` has a null unit, a ready slot has its unit but a null load time, and `secondsLeft` is null rather than 0 when nothing shows. One more test should read `secondsLeft` from inside the reward event of `CompleteShowing` and expect 0. `Describe` now asks `Now()` even when nothing is showing, which is probably harmless because a component is described while its app runs, but I still have to check that. A test that compares the whole described object for equality would need the new keys.

@@ -7,6 +7,7 @@
  */
 #include "platform/ads/house_ads.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +25,21 @@
 const HouseCreative kFallbackCreative{"Kindling", "Light up every picture you build."};
 
 nlohmann::json Flag(const std::optional<bool>& flag) { return flag ? nlohmann::json(*flag) : nlohmann::json(); }
+
+// Null when nothing is awaited, so 0 always means that the time has come.
+nlohmann::json SecondsLeft(bool waiting, double left) {
+  return waiting ? nlohmann::json(std::max(0.0, left)) : nlohmann::json();
+}
+
+nlohmann::json UnitInUse(bool inUse, const std::string& unit) {
+  return inUse ? nlohmann::json(unit) : nlohmann::json();
+}
+
+// How long a full-screen advertisement counts down: to the reward, or to the close button of an
+// interstitial.
+float CountdownSeconds(const HouseAdsConfig& config, AdKind kind) {
+  return kind == AdKind::Rewarded ? config.rewardedSeconds : config.interstitialSeconds;
+}
 
 // The names follow the order of SlotState, whose value is the index.
 const char* SlotName(int state) {
@@ -96,7 +112,7 @@
   }
   if (!_showing) return;
   const double elapsed = now - _shownAt;
-  const float length = *_showing == AdKind::Rewarded ? config.rewardedSeconds : config.interstitialSeconds;
+  const float length = CountdownSeconds(config, *_showing);
   if (*_showing == AdKind::Rewarded && !_rewardEarned && elapsed >= length) EarnReward();
   // Checked again because a listener may have closed the advertisement while the reward was being
   // announced.
@@ -169,7 +185,7 @@
   if (closeButton) closeButton->Object().SetOn(kind == AdKind::Rewarded);
   // Must follow the lines that hide the close button: with interstitialSeconds at 0 this call
   // shows it again at once.
-  ShowCountdown(kind == AdKind::Rewarded ? config.rewardedSeconds : config.interstitialSeconds);
+  ShowCountdown(CountdownSeconds(config, kind));
   if (panel) panel->SwitchOn();
 }
 
@@ -248,7 +264,9 @@
 void HouseAds::CreateBanner(std::string_view /*unit*/) { _bannerCreated = true; }
 
 void HouseAds::Describe(nlohmann::json& out) const {
+  const double now = Now();
   out["initialised"] = _initialised;
+  out["initialiseSecondsLeft"] = SecondsLeft(_onInitialised && _initialiseDue >= 0, _initialiseDue - now);
   out["consentDialog"] = config.consentDialog == ConsentDialogState::Applies       ? "applies"
                          : config.consentDialog == ConsentDialogState::DoesNotApply ? "doesNotApply"
                                                                                    : "unknown";
@@ -258,11 +276,25 @@
   // Needs a clear yes to consent; an unanswered consent counts as no, while an unanswered
   // doNotSell does not stand in the way.
   out["personalised"] = _hasUserConsent.value_or(false) && !_doNotSell.value_or(false);
-  out["interstitial"] = SlotName(static_cast<int>(_slots[0].state));
-  out["rewarded"] = SlotName(static_cast<int>(_slots[1].state));
+  // A slot keeps its last unit and due time after they stop applying, so its state decides whether
+  // they are written.
+  const Slot& interstitial = _slots[0];
+  out["interstitial"] = SlotName(static_cast<int>(interstitial.state));
+  out["interstitialUnit"] = UnitInUse(interstitial.state != SlotState::Empty, interstitial.unit);
+  out["interstitialLoadSecondsLeft"] =
+      SecondsLeft(interstitial.state == SlotState::Loading, interstitial.due - now);
+  const Slot& rewarded = _slots[1];
+  out["rewarded"] = SlotName(static_cast<int>(rewarded.state));
+  out["rewardedUnit"] = UnitInUse(rewarded.state != SlotState::Empty, rewarded.unit);
+  out["rewardedLoadSecondsLeft"] = SecondsLeft(rewarded.state == SlotState::Loading, rewarded.due - now);
   out["showing"] = _showing ? nlohmann::json(AdKindName(*_showing)) : nlohmann::json();
+  out["showingUnit"] = UnitInUse(_showing.has_value(), _showingUnit);
   out["rewardEarned"] = _rewardEarned;
-  out["secondsShown"] = _showing ? Now() - _shownAt : 0.0;
+  const double secondsShown = _showing ? now - _shownAt : 0.0;
+  out["secondsShown"] = secondsShown;
+  // CompleteShowing can earn the reward early; the rest of the countdown no longer matters then.
+  const double countdown = _showing && !_rewardEarned ? CountdownSeconds(config, *_showing) - secondsShown : 0.0;
+  out["secondsLeft"] = SecondsLeft(_showing.has_value(), countdown);
   out["banner"] = _bannerShown;
   out["loads"] = _loads;
   out["fills"] = _fills;
